Stopping, pausing, replacing or closing a sounding voice should let it fade out over about 5 ms, but some cuts still click. With 64 fade-outs already waiting, the next cut voice drops straight to silence. When a completion callback cuts a voice that already has its share of the running pass, the fade-out is laid over the start of that pass, and the voice then breaks off where the pass ends. A fade-out should begin at the output frame the voice has reached, even if that is in the next pass, however many voices are cut together. Other output stays as it is.

A cut voice is meant to leave a short fade-out behind. Today `keepTail` renders up to `kRampFrames` frames of it into a `Tail` of its own, and `mixTails` adds every `Tail` to the accumulator at the end of `mixAudio`. This works for a cut made between passes while few fade-outs are waiting. It fails in two other situations, and in both the result is the click that the fade-out exists to prevent.

The first failure is the limit. `keepTail` returns at once when `tails().size() >= kMaxTails`, and `kMaxTails` is 64. Suppose 64 voices playing zero samples are stopped between two passes, followed by a settled voice holding a constant 10000 at full level. The silent voices use up all 64 places, so the last voice gets no `Tail` and the output steps from 10000 to 0. With the limit gone, its fade-out starts at 10000 and falls to zero over 220 frames.

The second failure is timing. `mixAudio` mixes the voices one after another, each for the whole pass, and a completion callback runs in the middle of that. If the callback cuts a voice with a lower number, that voice already has all its frames in the accumulator, and its position points at the first frame of the next pass. Its `Tail` starts with `at` equal to 0, however, and `mixTails` runs at the end of the same pass, so the samples land on the pass's first frames.

Numbers make this concrete. Take a pass of 1024 frames, voice 0 holding a settled 10000 at full level, and voice 1 ending at frame 500 with a callback that stops voice 0. Today voice 0 contributes 10000 to all 1024 frames, and its fade-out is added on top from frame 0, so the first output frame is 20000 before anything from voice 1. The next pass then starts at 0. That is one jump at the start of the pass and another at its end.

With the fade-out placed at the frame voice 0 has reached, the whole current pass stays at 10000. The next pass opens at 10000, stands at 5000 on frame 110, is at 45 on frame 219 and is silent after that. This is the same curve that a cut made between the two passes gives.

Raising `kMaxTails` would only move the first failure to a larger count, and a separate vector for each cut also means an allocation that may happen inside the audio callback. The separate objects are not needed at all. A fade-out is already in sample x level units, the same units as the accumulator, and the accumulator is a plain sum. All fade-outs can therefore be added into one buffer as they are made, and their number stops mattering.

The buffer that suits this is the accumulator itself, kept alive between passes. I call it `pending()`: the output still to come, whose first frame is the first of the running pass or, between passes, of the next one. Between passes it holds exactly `kRampFrames` stereo frames. A pass grows it to `frames` plus `kRampFrames`, mixes into it, writes out the first `frames` and erases them. What remains is the part of the fade-outs that belongs to the next pass.

Moving `mixTails` to the start of `mixAudio` would be a smaller change, but it only swaps one timing error for another. A voice with a higher number than the one being mixed has not had its share of the pass yet, so a fade-out that waited for the next pass would leave a gap of a whole pass before it. The start has to depend on which voice is cut.

So the mixer needs to record how far the running pass has come. A small `Pass` holds its length, the number of voices it covers, the voice being mixed and the frame that voice has reached. `nextFrame` turns this into a start frame. A lower-numbered voice continues at the end of the pass, the current voice at its recorded frame, and a higher-numbered one at frame 0. A number at or above `count` belongs to a voice added during the pass, which is not mixed until the next one, so it also gets the end of the pass. Between passes all four fields are zero, and every voice gets frame 0.

To compare numbers, `keepTail` has to know which voice it was given, and it only receives a `Voice`. I store the number in the voice when `openVoice` sets it up, which leaves the signature of `keepTail` and its calls alone. `closeVoice` is documented to free the number, so a reused voice must receive it again on opening; setting it beside `v.open` takes care of that.

The current voice needs one more step. `mixVoice` clears `playing` before it runs the callback, so a callback that merely stops its own voice leaves no fade-out. A callback that restarts its voice and then stops it again does leave one, and today that starts at frame 0 of the pass. Recording `f` just before the callback puts it where the previous buffer ended, frame 500 in the example above.

The bounds need care because `keepTail` now writes through a pointer into a shared vector. The latest start is `frames`, and at most `kRampFrames` frames follow, which is exactly the size `mixAudio` sets before it mixes anything. `keepTail` never resizes the vector, so the pointer that `mixVoice` holds stays valid while callbacks cut voices. A pass shorter than a fade-out also works: with 100 frames per pass, the remaining 120 frames move to the front and continue in the following passes. Erasing keeps the vector's capacity, so passes of a constant size stop allocating after the first.

Outside those two failures the samples should not change. The gain formula is the same, dropping the `int32_t` conversion loses nothing because a 16-bit sample times 255 fits easily, and integer addition gives the same sum in any order. Callers will notice one thing: after a callback cuts an already mixed voice, the next pass begins with its fade-out and not with silence. The engine takes `audioLock()` around its own sound code and registers callbacks for its channels, so such cuts probably occur in the game, though that still has to be checked.

Tests should pin both failures through `mixAudio`. One stops 64 silent voices and then a loud one, and expects the next pass to open at the loud voice's level and fall smoothly. Another lets a callback stop a lower-numbered voice, and expects an unchanged current pass followed by the fade-out in the next. A third does the same to a higher-numbered voice and expects the fade-out from frame 0 of the current pass, as today. Running the fade-out in passes shorter than 220 frames and comparing it with one long pass would cover the carry-over.

@@ -33,19 +33,35 @@
   int32_t gainLeft = 255 << 16, gainRight = 255 << 16;  // Q16 levels as mixed now, moving to left, right
   int32_t fade = kUnity;                                // Q16 gain of a fade-in, rising to kUnity
   uint32_t generation = 0;                              // bumped by every playVoice, so the mixer sees a restart
+  int number = -1;                                      // what openVoice returned for it
 };
 
-// The last few milliseconds of a signal that was cut (stopped, paused, replaced or closed),
-// faded out. Mixer-owned, so the voice's buffer may go as soon as the cut returns.
-struct Tail {
-  std::vector<int32_t> samples;  // interleaved, in sample x level units
-  size_t at = 0;
+// The output still to come, interleaved, in sample x level units. Its first frame is the first
+// of the running pass or, between passes, of the next one. A signal that is cut (stopped,
+// paused, replaced or closed) leaves its last few milliseconds here, faded out, so the voice's
+// buffer may go as soon as the cut returns. Fade-outs add up, so any number may overlap.
+constexpr size_t kTailSamples = size_t(kRampFrames) * 2;
+
+std::vector<int64_t>& pending() {
+  static std::vector<int64_t> samples(kTailSamples, 0);
+  return samples;
+}
+
+// How far the running pass has come; all zero between passes.
+struct Pass {
+  int frames = 0;  // output frames the pass makes
+  int count = 0;   // voices it covers: the numbers below this
+  int voice = 0;   // the voice being mixed; lower numbers have had their whole share
+  int frame = 0;   // output frame that voice had reached when its callback was called
 };
-constexpr size_t kMaxTails = 64;
-
-std::vector<Tail>& tails() {
-  static std::vector<Tail> all;
-  return all;
+
+Pass g_pass;
+
+// The pending frame at which a voice's signal would go on: where its fade-out has to start.
+int nextFrame(const Voice& v) {
+  // Mixed already, or opened during the pass: it goes on in the next pass.
+  if (v.number < g_pass.voice || v.number >= g_pass.count) return g_pass.frames;
+  return v.number == g_pass.voice ? g_pass.frame : 0;
 }
 
 // The voice whose completion callback is running: a buffer it starts continues the signal.
@@ -90,31 +106,20 @@
   return now - step > target ? now - step : target;
 }
 
-// Keeps the next few milliseconds of a sounding voice, fading out, as a tail.
+// Adds the next few milliseconds of a sounding voice, fading out, to the pending output.
+// Never resizes it: mixVoice may be writing there while a callback cuts a voice.
 void keepTail(const Voice& v) {
-  if (!v.playing || v.paused || v.frames == 0 || tails().size() >= kMaxTails) return;
-  Tail t;
-  t.samples.reserve(2 * kRampFrames);
+  if (!v.playing || v.paused || v.frames == 0) return;
+  int64_t* out = pending().data() + size_t(nextFrame(v)) * 2;
   const uint64_t end = uint64_t(v.frames) << 32;
   uint64_t position = v.position;
   for (int k = 0; k < kRampFrames && position < end; ++k, position += v.step) {
     int32_t l, r;
     readFrame(v, uint32_t(position >> 32), l, r);
     const int64_t gain = int64_t(v.fade) * (kRampFrames - k) / kRampFrames;  // Q16
-    t.samples.push_back(int32_t((int64_t(l) * v.gainLeft >> 16) * gain >> 16));
-    t.samples.push_back(int32_t((int64_t(r) * v.gainRight >> 16) * gain >> 16));
-  }
-  if (!t.samples.empty()) tails().push_back(std::move(t));
-}
-
-void mixTails(int64_t* acc, int frames) {
-  auto& all = tails();
-  for (Tail& t : all)
-    for (int f = 0; f < frames && t.at < t.samples.size(); ++f, t.at += 2) {
-      acc[2 * f] += t.samples[t.at];
-      acc[2 * f + 1] += t.samples[t.at + 1];
-    }
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Tail& t) { return t.at >= t.samples.size(); }), all.end());
+    out[2 * k] += (int64_t(l) * v.gainLeft >> 16) * gain >> 16;
+    out[2 * k + 1] += (int64_t(r) * v.gainRight >> 16) * gain >> 16;
+  }
 }
 
 // One frame of a voice whose level is on the move.
@@ -159,6 +164,7 @@
     uint32_t generation = v.generation;
     v.playing = false;
     if (v.callback) {
+      g_pass.frame = f;
       const int outer = g_continuing;
       g_continuing = index;
       v.callback(index, v.user);
@@ -191,6 +197,7 @@
   Voice& v = *all[i];
   v = Voice();
   v.open = true;
+  v.number = int(i);
   v.callback = callback;
   v.user = user;
   return int(i);
@@ -302,16 +309,25 @@
 void mixAudio(int16_t* out, int frames) {
   if (!out || frames <= 0) return;
   std::lock_guard<std::recursive_mutex> lock(audioLock());
-  std::vector<int64_t> acc(size_t(frames) * 2, 0);
+  // Fade-outs left by earlier cuts are in here already. One left by a callback may start as
+  // late as the end of the pass, so there is room for a whole one after it.
+  std::vector<int64_t>& acc = pending();
+  const size_t samples = size_t(frames) * 2;
+  acc.resize(samples + kTailSamples, 0);
   // Voices opened by a callback during the pass are mixed from the next pass on.
   size_t count = voices().size();
-  for (size_t i = 0; i < count; ++i) mixVoice(int(i), acc.data(), frames);
-  mixTails(acc.data(), frames);
-  for (size_t i = 0; i < acc.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    g_pass = {frames, int(count), int(i), 0};
+    mixVoice(int(i), acc.data(), frames);
+  }
+  g_pass = Pass();
+  for (size_t i = 0; i < samples; ++i) {
     // Level 255 is unity: one voice at full level reproduces its samples exactly.
     int64_t s = acc[i] / 255;
     out[i] = int16_t(std::clamp<int64_t>(s, -32768, 32767));
   }
+  // What remains of the fade-outs opens the next pass.
+  acc.erase(acc.begin(), acc.begin() + 2 * frames);
 }
 
 }  // namespace plat
